The menu tests do not check which outings the selection offers for a challenge. An outing that names no challenge sites should be on offer for ordinary fishing and missing when a challenge is picked. The outings that remain must still open the one the player clicked. A mistake here would send players to an error page or to the wrong water, so please cover it.

The menus keep their own list of what the selection offers: offeredRows and offeredCount in MenuState. For ordinary fishing it holds every catalogue row. In challenge mode it holds only the outings that list challenge sites, so that none of them leads to the error page for want of one. No test here pins that rule down. The case just before the species pick deals with an outing whose challenge code is broken, which is a different matter: that outing does list challenge sites, and it fails only once it is chosen.

The test needs an outing without a challenge. I make one as a copy of Cedar_Fork, because I would rather not assume that any of the pack's outings lacks one. The copy's text loses every line containing CHALLENGE SITE FOLDER, and also the CSRVC lines, since a code without its site would make the copy an odd file instead of a plain outing with no challenge. For example, a text with the lines NAME = A, CHALLENGE SITE FOLDER = B and CSRVC = 4 comes out with only NAME = A. A key on the first line works too: rfind then returns npos, and adding 1 wraps it to 0. A last line without a line break is erased to the end of the text.

To compare offers, I turn offeredRows into folder names, in order, next to the helper that does the same for the catalogue. Checking only outingButtonsShown would be weaker, because a correct count can still hide a wrong outing. For ordinary fishing the offered names must equal the catalogue's names, including Alder_Run. For a challenge, Alder_Run must be absent and Cedar_Fork present. I do not state the full challenge list, because whether all the other pack outings have challenges still has to be checked.

Leaving out a row has a second consequence: a button's number need no longer be its catalogue row. The catalogue is probably sorted by folder, so Alder_Run should take row 0 and Cedar_Fork row 1, while in challenge mode Cedar_Fork sits on button 0. A menu that used the button number as the row would then load Alder_Run. So the test clicks Cedar_Fork at its place in the offered list, then expects the challenge page, Cedar_Fork as the visit's outing, and chosenRow equal to its catalogue row. If the order turns out differently, these checks still hold, but they no longer tell the two numberings apart.

The offered list is made when the selection sets itself up, so I call ResetScreens between the two openings. The challenge part then cannot pass or fail on a list left over from ordinary fishing. Everything the test needs is already declared by the menus, and std::count and std::find come from the standard library, so nothing outside the tests has to change.

@@ -212,6 +212,17 @@
         std::vector<std::string> out;
         const OutingCatalogue& c = GameOutingCatalogue();
         for (int i = 0; i < c.count; ++i) out.push_back(c.rows[static_cast<size_t>(i)].folder);
+        return out;
+    }
+
+    // What the outing selection offers, as its last set-up listed it. The place in this list is the
+    // button number on the first page; it is not always the catalogue row.
+    static std::vector<std::string> OfferedFolders() {
+        std::vector<std::string> out;
+        for (int i = 0; i < Menus().offeredCount; ++i) {
+            const int row = Menus().offeredRows[static_cast<size_t>(i)];
+            out.push_back(GameOutingCatalogue().rows[static_cast<size_t>(row)].folder);
+        }
         return out;
     }
 
@@ -756,6 +767,40 @@
     EXPECT_EQ(screen, kScreenFishing);
 }
 
+// An outing without a challenge: the lines of its challenge sites and their codes are taken out.
+std::string DropChallengeSites(std::string text) {
+    for (const char* key : {"CHALLENGE SITE FOLDER", "CSRVC"})
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key)) {
+            // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+            const size_t start = text.rfind('\n', at) + 1;
+            const size_t end = text.find('\n', at);
+            text.erase(start, end == std::string::npos ? end : end + 1 - start);
+        }
+    return text;
+}
+
+TEST_F(MenusTest, AnOutingWithoutChallengeSitesIsOfferedForFishingButNotForAChallenge) {
+    CopyOuting("Cedar_Fork", "Alder_Run", DropChallengeSites);
+    BuildCatalogues();
+    ASSERT_GE(RowOf("Alder_Run"), 0);
+    OpenOutings(kMainGoFishingButton);
+    EXPECT_EQ(OfferedFolders(), CatalogueFolders());
+
+    // The offered list is made by the screen's set-up, so it has to run again for the challenge.
+    ResetScreens();
+    OpenOutings(kMainChallengeButton);
+    const std::vector<std::string> offered = OfferedFolders();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "Alder_Run"), 0);
+    EXPECT_EQ(Menus().outingButtonsShown, static_cast<int>(offered.size()));
+    // With a row left out, a button must still open the outing it stands for.
+    const auto cedar = std::find(offered.begin(), offered.end(), "Cedar_Fork");
+    ASSERT_TRUE(cedar != offered.end());
+    ClickButton(static_cast<int>(cedar - offered.begin()), OutingSelectInput);
+    EXPECT_EQ(screen, kScreenChallengeIntro);
+    EXPECT_EQ(CurrentVisit().outing.folder, "Cedar_Fork");
+    EXPECT_EQ(Menus().chosenRow, RowOf("Cedar_Fork"));
+}
+
 TEST_F(MenusTest, TheSpeciesPickNarrowsTheOutingsToThoseHoldingTheSpecies) {
     BuildCatalogues();
     ASSERT_EQ(CatalogueFolders(),
